The kVOR200 validation tests repeat themselves. Each test that collects validator messages declares its own verdict and style variables. One comment says that starting the verdict at true shows the validator clearing it, but that starting value can never be observed. The seven expected field messages also spell out the same Polish sentence, so the parts that differ are hard to see. Please remove this repetition, so that each test shows only its codes and expectations, and drop the misleading comment. Every present check must stay, with the same codes, message texts, styles and sentinel value.

The repetition starts in the helper `Errors`. It returns the message texts and hands the other two results back through `bool& aValid` and `int& aStyle`. A caller therefore has to declare two variables before the call, pass them in the right order, and read them afterwards. Four tests do this, and three of them do it inside a loop. The three results belong to one run of the validator, but the helper's signature splits them up.

The reference parameter for the verdict also invites a mistake. `Errors` assigns `aValid` from the return value of `TkVOR200Modules::ValidateVersion`, so whatever the caller stored there is overwritten without being read. Even so, the loop over faulty codes starts `valid` at true and explains that this lets the test see the validator clear the verdict. The validator never receives that variable, so it cannot clear it. The check itself is sound, but the reason given for it is false.

The style is different. `ValidateVersion` takes it by reference, so its value before the call does matter. Starting at -1 means that a validator which never writes the style fails a comparison with `sv1` or `sv2`, since the layout header gives those the values 1 and 0. Starting at 7 lets another test show that no style is written at all. Whatever replaces the helper has to keep a starting style under the caller's control, while the verdict needs no starting value from the caller.

I will therefore return one small struct, `TOutcome`, with the verdict, the message texts and the style after the call. A function `Validate` fills it. Its second parameter, `aStyleBefore`, is the starting style and defaults to a named constant `NoStyle` equal to -1. Most callers then pass only the code, and the one test that cares about a particular sentinel says so in its call. The T prefix on the struct follows the naming of types such as `TCheckedCode` elsewhere in the program.

A shorter option is to keep `Errors` and only correct the comment about the verdict. That would fix the false statement but leave the pairs of local variables in all four tests, and the next person to add a test would copy them again. A test fixture with member variables is another option, but state shared across the passes of a loop would make it less obvious that each code starts from a fresh style. A returned value makes each run independent by construction.

The second repetition is in the expected messages. All seven templates begin with "Nieprawidłowy kod ", continue with the field, then an exclamation mark, a line break, and "(jest %1, wymagany " followed by the accepted values and a closing bracket. Only the field name and the accepted values differ. The two supply templates even share the field name and differ only in their lists. At present a reader has to compare long literals to discover that.

I will add `MessageTemplate`, which takes the field name and the accepted values and joins them into the sentence. It leaves `%1` in place, so the constants `ia`, `current`, `voltage`, `io`, `upn2`, `upn1` and `family` keep their names and their role as templates. Anything that fills them with `arg` keeps working unchanged. I prefer this to a function that also takes the offending part, because that would force every row of the case table to change for no gain in clarity.

The helper joins the pieces by concatenation instead of using `arg`. The template must still contain `%1` when it is returned, and `arg` always replaces the lowest-numbered marker first, so using it for the field name would make the numbering awkward. Since the separator `CRLF` exists only to join the two lines of these messages, I fold "\r\n" into the helper and remove the constant.

The square brackets need care. Six of the templates show the accepted codes in brackets, but the family template reads "wymagany kVOR200" with none. If the helper added brackets itself, the family message would be wrong, and if it took a flag, it would be harder to read than the strings it replaces. So the accepted values go in exactly as the message spells them, brackets included, and the comment on the helper says so.

As an example of the message side, take the sv1 supply template filled with 230. Under the present lines, `upn1` is "Nieprawidłowy kod napięcia pomocniczego!", then `CRLF`, then "(jest %1, wymagany [024|048|060|110|220])", and filling it gives "(jest 230, wymagany [024|048|060|110|220])" as the second line. Under the new lines, `MessageTemplate` receives "napięcia pomocniczego" and "[024|048|060|110|220]" and produces the same characters, so the filled text is the same too. For the family, filling in kVOR300 gives "(jest kVOR300, wymagany kVOR200)" both ways.

As an example of the run side, take "kVOR200-Q5X-A-2" in the test where the style must stay undecided. Today the test sets `valid` to true and `style` to 7, calls `Errors`, discards the returned list, never looks at `valid`, and expects `style` to be 7. With `Validate`, the same code and the same 7 go in, and the test expects the returned `style` to be 7. The unused verdict and the discarded list disappear, and the sentinel now stands next to the expectation that depends on it.

For a valid code such as "kVOR200-D51-B-5", the three expectations also stay: no messages, a true verdict, and the style `sv2`, reached from a start at -1. The code is still streamed after each expectation, so a failure still names its case. The explanation of why -1 is a good start moves from that loop to the `NoStyle` constant, because it now holds for all callers that use the default.

One call should not go through the new function. The test for empty and too long codes goes on to check that a null message list is accepted, and `Validate` always supplies a real `TStrings`. Routing that check through it would quietly lose the null case. It keeps its own `style` variable, and only the loop before it changes. The three codes in that loop, the single length message and the false verdict remain as they are.

No new test is needed, because the product code is untouched and the existing expectations already pin the behaviour down. What has to be checked is that nothing is weakened: the same codes go in, messages are compared as whole lists so that their order counts, verdicts are still asserted wherever they are now, and the two starting styles -1 and 7 are preserved. The new pieces live in the anonymous namespace that already holds the helper, and they use only `QString`, `QStringList`, `TStrings` and `TkVOR200Modules`, so the includes stay as they are.

@@ -10,18 +10,37 @@
 using Layout200::sv1;
 using Layout200::sv2;
 
-// Joins the two lines of each two-part validation message: the title, then the "(jest …, wymagany
-// …)" line that names the bad part and the accepted values.
-const QString CRLF = QStringLiteral("\r\n");
-
-// Runs the kVOR200 validator with a TStrings that collects its messages, and returns their texts.
-// The verdict comes back through aValid. aStyle is passed straight through, so any value the
-// caller set beforehand shows whether validation wrote a style.
-QStringList Errors(const QString& aCode, bool& aValid, int& aStyle)
+// The template of a two-part validation message: the title that names the field, then the "(jest
+// …, wymagany …)" line. %1 stands for the bad part. aAccepted goes in as given, so the caller
+// writes the brackets around a list of codes.
+QString MessageTemplate(const QString& aField, const QString& aAccepted)
+{
+    return QStringLiteral("Nieprawidłowy kod ") + aField + QStringLiteral("!\r\n(jest %1, wymagany ") + aAccepted
+           + QStringLiteral(")");
+}
+
+// What one run of the kVOR200 validator gives.
+struct TOutcome {
+    bool valid = false; // the returned verdict
+    QStringList errors; // the texts of the messages, in the order they were added
+    int style = 0;      // the style argument after the call
+};
+
+// The usual style before a run. It is neither sv1 nor sv2, so a validator that never writes the
+// style fails a check for either of them.
+constexpr int NoStyle = -1;
+
+// Runs the kVOR200 validator on aCode with a TStrings that collects its messages. The style
+// argument holds aStyleBefore when the call starts, so a test that expects no style can tell
+// whether validation wrote one.
+TOutcome Validate(const QString& aCode, int aStyleBefore = NoStyle)
 {
     TStrings errors;
-    aValid = TkVOR200Modules::ValidateVersion(aCode, &errors, aStyle);
-    return errors.Texts();
+    TOutcome outcome;
+    outcome.style = aStyleBefore;
+    outcome.valid = TkVOR200Modules::ValidateVersion(aCode, &errors, outcome.style);
+    outcome.errors = errors.Texts();
+    return outcome;
 }
 
 // Each code must give no messages, report valid and report its style. The five-part form "XXX-X-D"
@@ -38,13 +57,11 @@
         {"kVOR200-GO4-048", sv1}, {"kVOR200-D51-B-5", sv2},
     };
     for (const auto& c : cases) {
-        bool valid = false;
-        // Starting at -1 makes a validator that never writes the style fail the style check.
-        int style = -1;
+        const TOutcome outcome = Validate(QString::fromLatin1(c.code));
         // The code is streamed after each expectation so a failure names the case.
-        EXPECT_EQ(Errors(QString::fromLatin1(c.code), valid, style), QStringList()) << c.code;
-        EXPECT_TRUE(valid) << c.code;
-        EXPECT_EQ(style, c.style) << c.code;
+        EXPECT_EQ(outcome.errors, QStringList()) << c.code;
+        EXPECT_TRUE(outcome.valid) << c.code;
+        EXPECT_EQ(outcome.style, c.style) << c.code;
     }
 }
 
@@ -53,15 +70,14 @@
 // version, then supply.
 TEST(kVOR200Validate, EachFaultAddsItsMessage)
 {
-    const QString ia = QStringLiteral("Nieprawidłowy kod modułu IA!") + CRLF + QStringLiteral("(jest %1, wymagany [A|B|C|D|E|F|G|H|T|S])");
-    const QString current = QStringLiteral("Nieprawidłowy kod kanałów prądowych!") + CRLF
-                            + QStringLiteral("(jest %1, wymagany [X|1|5|L|M|N|O|7|P])");
-    const QString voltage = QStringLiteral("Nieprawidłowy kod kanałów napięciowych!") + CRLF + QStringLiteral("(jest %1, wymagany [X|1|4|7|Z])");
-    const QString io = QStringLiteral("Nieprawidłowy kod wersji IO!") + CRLF + QStringLiteral("(jest %1, wymagany [A|B|S|T])");
-    const QString upn2 = QStringLiteral("Nieprawidłowy kod napięcia pomocniczego!") + CRLF + QStringLiteral("(jest %1, wymagany [4|5|6|1|2])");
-    const QString upn1 = QStringLiteral("Nieprawidłowy kod napięcia pomocniczego!") + CRLF
-                         + QStringLiteral("(jest %1, wymagany [024|048|060|110|220])");
-    const QString family = QStringLiteral("Nieprawidłowy kod kVOR!") + CRLF + QStringLiteral("(jest %1, wymagany kVOR200)");
+    const QString supplyField = QStringLiteral("napięcia pomocniczego");
+    const QString ia = MessageTemplate(QStringLiteral("modułu IA"), QStringLiteral("[A|B|C|D|E|F|G|H|T|S]"));
+    const QString current = MessageTemplate(QStringLiteral("kanałów prądowych"), QStringLiteral("[X|1|5|L|M|N|O|7|P]"));
+    const QString voltage = MessageTemplate(QStringLiteral("kanałów napięciowych"), QStringLiteral("[X|1|4|7|Z]"));
+    const QString io = MessageTemplate(QStringLiteral("wersji IO"), QStringLiteral("[A|B|S|T]"));
+    const QString upn2 = MessageTemplate(supplyField, QStringLiteral("[4|5|6|1|2]"));
+    const QString upn1 = MessageTemplate(supplyField, QStringLiteral("[024|048|060|110|220]"));
+    const QString family = MessageTemplate(QStringLiteral("kVOR"), QStringLiteral("kVOR200"));
     // Trace: "kVOR300-A2Y-A-9" reports no supply fault for its '9'. Its channel faults leave the
     // style undecided, so neither supply list is checked.
     const struct {
@@ -81,11 +97,9 @@
     };
     // Each faulty code must produce exactly its listed messages, in order, and a false verdict.
     for (const auto& c : cases) {
-        // Starting true lets the test see the validator clear the verdict.
-        bool valid = true;
-        int style = -1;
-        EXPECT_EQ(Errors(c.code, valid, style), c.errors) << c.code.toStdString();
-        EXPECT_FALSE(valid) << c.code.toStdString();
+        const TOutcome outcome = Validate(c.code);
+        EXPECT_EQ(outcome.errors, c.errors) << c.code.toStdString();
+        EXPECT_FALSE(outcome.valid) << c.code.toStdString();
     }
 }
 
@@ -93,10 +107,7 @@
 // validation before a style was written.
 TEST(kVOR200Validate, StyleStaysUndecidedWhenTheModuleFieldsFail)
 {
-    bool valid = true;
-    int style = 7;
-    Errors(QStringLiteral("kVOR200-Q5X-A-2"), valid, style);
-    EXPECT_EQ(style, 7);
+    EXPECT_EQ(Validate(QStringLiteral("kVOR200-Q5X-A-2"), 7).style, 7);
 }
 
 // The empty string, a code one character longer than the sv2 form, and a long code of another
@@ -105,10 +116,9 @@
 TEST(kVOR200Validate, EmptyOrTooLongCodeStopsAtOnce)
 {
     for (const QString& code : {QString(), QStringLiteral("kVOR200-A5X-A-2X"), QStringLiteral("kVOR300-QQQQQQQQQQQQQQ")}) {
-        bool valid = true;
-        int style = -1;
-        EXPECT_EQ(Errors(code, valid, style), QStringList{QStringLiteral("Łańcuch symbolu wersji jest zbyt długi!")});
-        EXPECT_FALSE(valid);
+        const TOutcome outcome = Validate(code);
+        EXPECT_EQ(outcome.errors, QStringList{QStringLiteral("Łańcuch symbolu wersji jest zbyt długi!")});
+        EXPECT_FALSE(outcome.valid);
     }
     // A null message list is accepted, and the verdict is still returned.
     int style = -1;
